`progress --reset` takes its closing record from the same open stores it has just cleared, and then exits with 0 whatever that record says. If a deletion fails or does not reach the files, the player is told the reset worked while the old progress is still on disk. After a reset, the command should check what the files really hold once they have been closed. If that is not the cleared record, it should write an error line, leave the output empty and exit with 1. A successful reset and a plain read should print what they print today.

With `reset` set and at least one file on disk, the present code opens `Engine::Stores` on the directory, checks `IsPersistent()` on both stores, and later builds the record from that same service. `Money`, for instance, comes from `runtime.GetService<Engine::Stores>().Preferences()`. The function then ends in an unconditional `return 0`. `IsPersistent()` is asked right after opening, before anything is cleared, so it only says that the stores looked writable at that point. Nothing looks at the files after the clear, and `app/main.cpp` takes the return value as the command's status.

To decide whether a reset worked, I need to know what the record should say afterwards. I don't want to list keys and defaults here, because the comment about the record doing both the reading and the clearing exists precisely to keep that knowledge out of this command. So I let the record answer: the reset runs first on the in-memory copies, and the text that results is the expectation. The same reset then runs on the files, they are closed, and a fresh copy of them is read without clearing. If the two texts differ, the reset did not take.

A simpler idea is to compare the files with the open stores right after the clear. That misses a deletion that simply failed, since the open store and the file would then agree on the old value. Comparing against empty stores is also tempting, but it assumes that a clear removes every field of the record, which I would rather not assert here. The copies start from the player's real data, so a field that the clear deliberately leaves alone is the same on both sides.

All three passes need the same work, so the existing body becomes `ReadRecord`, which takes the directory, a `Target` and the `reset` flag. It returns the JSON text, or an empty optional when a file cannot be read or the stores cannot be written. The `Runtime` is a local of that function, so the stores it owns are gone when the function returns. The last pass therefore reads the files the way the next run will. The pass on the files still reads both of them before opening them for writing, so the remark that nothing gets moved aside stays true.

Take a stored balance of 250 and a reset. When all goes well, the present lines print `"Money":0` and return 0, and the new lines do the same, because the copies and the files both give 0. Now suppose the deletion fails. The present lines print `"Money":250` and still return 0. In the new lines the copies give 0 and the files give 250, so the command writes an error line that includes the stored record, leaves `out` empty and returns 1.

A reset with neither file on disk still stops after the copies, so nothing is created for it. A plain read makes one pass over copies, as before. If another process writes progress between the clear and the last read, the reset now fails, which is right, because the files do hold progress again. The method does rely on the copies accepting a clear. The present code already clears copies when there is nothing on disk, so this probably holds for copies of real files too, but it should be checked.

A test should pin down that a reset over stored progress returns 0 and that a following plain read gives the same text. It should also cover a reset in an empty directory, which returns 0 and leaves no files behind. The mismatch is harder to provoke. A trigger in `preferences.db` that ignores deletes might do it, provided the store accepts such a file; the test would then expect status 1, an empty `out` and the error line.

@@ -1,4 +1,6 @@
 #include "app/ProgressCommand.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,28 +23,28 @@
     return store;
 }
 
-}  // namespace
+// What a record works on: copies of the store files in memory, or the files themselves.
+enum class Target { Copies, Files };
 
-int RunProgressCommand(const std::filesystem::path& dataDir, bool reset, std::string& out) {
-    out.clear();
-    const std::filesystem::path dir = Engine::ResolveDataDirectory(dataDir);
+// The progression record in `dir` as JSON text, after clearing it in `target` when asked.
+// The stores are closed again on return. Empty (with the error line) when a file cannot be
+// read or, for Target::Files, written.
+std::optional<std::string> ReadRecord(const std::filesystem::path& dir, Target target, bool reset) {
     Engine::Runtime runtime;
     Velkin::RegisterTypes(runtime.Types());
     auto save = ReadStore(dir / "save.db");
-    if (!save) return 1;
+    if (!save) return std::nullopt;
     auto preferences = ReadStore(dir / "preferences.db");
-    if (!preferences) return 1;
-    std::error_code error;
-    const bool anyFile = std::filesystem::exists(dir / "save.db", error) || std::filesystem::exists(dir / "preferences.db", error);
-    if (reset && anyFile) {
+    if (!preferences) return std::nullopt;
+    if (target == Target::Files) {
         // Both files read, so opening them for writing moves nothing aside.
         auto& stores = runtime.AddService<Engine::Stores>(dir);
         if (!stores.Save().IsPersistent() || !stores.Preferences().IsPersistent()) {
             Engine::Log::Error("Cannot reset the progress in '" + dir.string() + "': the stores cannot be written");
-            return 1;
+            return std::nullopt;
         }
     } else {
-        // Nothing on disk to clear (or only reading): the copies answer.
+        // The copies answer, and a reset clears only them.
         runtime.AddService<Engine::Stores>(std::move(save), std::move(preferences));
     }
     // The record itself does the reading and the clearing, so this command and the game
@@ -57,7 +59,30 @@
     // After a reset the stored balance is 0 while the record's in-memory value may not be:
     // report what is stored.
     record["Money"] = runtime.GetService<Engine::Stores>().Preferences().LoadInt(Velkin::Databases::GameProgressionDatabase::kMoneyKey, 0);
-    out = record.dump() + "\n";
+    return record.dump();
+}
+
+}  // namespace
+
+int RunProgressCommand(const std::filesystem::path& dataDir, bool reset, std::string& out) {
+    out.clear();
+    const std::filesystem::path dir = Engine::ResolveDataDirectory(dataDir);
+    // A reset runs on copies first: their record is what the files have to say after it.
+    const auto record = ReadRecord(dir, Target::Copies, reset);
+    if (!record) return 1;
+    std::error_code error;
+    const bool anyFile = std::filesystem::exists(dir / "save.db", error) || std::filesystem::exists(dir / "preferences.db", error);
+    if (reset && anyFile) {
+        if (!ReadRecord(dir, Target::Files, true)) return 1;
+        // The files are closed by now, so this reads what the next run will find.
+        const auto stored = ReadRecord(dir, Target::Copies, false);
+        if (!stored) return 1;
+        if (*stored != *record) {
+            Engine::Log::Error("Cannot reset the progress in '" + dir.string() + "': the stores still hold " + *stored);
+            return 1;
+        }
+    }
+    out = *record + "\n";
     return 0;
 }
 
